A second start of the program gives up on the hand-over too easily, and its time limit is not a real limit. If the running program holds the instance lock but is not listening at that moment, for example because it is still starting, the second start fails at once. Once connected, the timeout applies anew to each wait, so a slow peer can hold the start well past it. Wanted: keep trying to connect while the lock is held, fail at once when it is not, count the timeout for the whole exchange, and reject an overlong unfinished answer as the listener already does with requests.

The asking side, `askRunningInstanceToReopen`, makes exactly one attempt. It calls `connectToServer(path)`, and if `waitForConnected(timeoutMs)` fails it returns false. When the socket file is missing, or is a leftover that refuses connections, Qt reports that failure immediately, so the timeout plays no part. The caller is told that nobody answered, although a running program may be only a moment away from listening.

That moment is real. A program that has taken the instance lock still has to reach its `listen` call, and until then the path is missing or stale. The listening side also opens such a gap itself: `listenNow` calls `removeServer(path)` and only afterwards creates a new server and listens. A later start that lands in either window gets the wrong answer.

The second weakness is the meaning of `timeoutMs`. It goes in full to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in the loop. Each wait therefore starts its own clock. The default is 3000 ms and the callers in the program's start-up code rely on it, so they presumably expect a start to hang for about three seconds at worst.

An example shows the difference. Suppose the call uses 3000 and the peer sends the three bytes of `ok\n` one at a time, 2900 ms apart. At present each wait succeeds within its own limit, and the function returns true after roughly 8700 ms. With one deadline for the exchange, the wait for the second byte has only about 100 ms left, so the function returns false at about 3000 ms. That is a visible change for a caller, and it is the one I want, because a limit should limit the whole call.

`QDeadlineTimer` fits this well. I construct it once from `timeoutMs` and pass what remains to each wait. Its conventions match those of the `waitFor...` functions: `remainingTime()` is 0 once it has expired and -1 for a timer that never expires, and -1 is also how those waits are told to have no limit. The conversion to `int` is safe because the value starts as an `int` and only shrinks.

For the connection I need a rule for when another attempt makes sense. Retrying blindly until the deadline would be simple, but a call made while no program runs would then take the full three seconds to say no, where today it says so at once. `InstanceLock::isHeld` gives the right criterion. If some process holds the main program's lock, there is somebody worth waiting for. If nobody does, the function can return false straight after the first failed attempt.

The order matters: the attempt comes first and the lock is consulted only after a failure. A listener that is reachable is therefore used whether or not anyone holds the lock. That keeps the existing tests valid, since they can listen through a `ZVInstanceHandOver` object without necessarily taking the lock. It also means that the normal successful path never touches the lock file.

Take a first program that holds the lock and begins to listen 400 ms after the second start calls with 3000. The present code returns false almost immediately. The new code fails, sees that the lock is held, pauses 50 ms and tries again, so it should connect between roughly 400 and 450 ms and have about 2.5 seconds left for the request and the answer. The pause is cut to the remaining time when less than 50 ms is left, so it does not push the call past its deadline.

Between attempts I call `abort()` on the socket, so that each `connectToServer` starts from an unconnected state with nothing left over from the previous try. The pause itself is a `QThread::msleep`. Blocking is acceptable here because the function already blocks in Qt's wait functions and needs no event loop.

I retry only the connection, not the exchange after it. Once the request has been written, the running program may already have acted on it, and sending it again could open the window twice. There is also the listener that refuses a peer by aborting the connection: repeating the exchange would only provoke the same refusal until the deadline, with a warning logged each time. A connection that closes without an answer therefore still returns false at once.

The reading loop has one more gap. The listener aborts a client that has sent more than 64 bytes without completing a line, but the asking side keeps waiting for as long as bytes arrive. Such an answer can never equal `kDone`, so waiting on it is pointless. I put the judgement into one helper, `lineState`, and use it at both ends. With 64 unfinished bytes it says `Partial`, and with 65 it says `TooLong`. These are the same bounds that the listener applies today, so its treatment of requests does not change.

`readLineBefore` returns an empty byte array when the line did not come in time, the peer hung up, or the line grew too long. Since `kDone` is not empty, a single comparison covers all of those cases. The lock name is now needed both for the socket path and for the lock query, so a small `mainProgramName` helper supplies it and the two cannot drift apart.

One assumption still has to be checked in the start-up code: the caller probably asks only after it has failed to take the lock itself. `isHeld` also counts a lock held by the calling process, so a caller that held the lock and then asked with nobody listening would wait out its whole limit in vain. The interface describes the function as the call of a later start, so I consider this order safe to rely on.

Tests should pin down four things. With the lock held and a listener that appears a few hundred milliseconds later, the call should return true. With no lock held and no listener, it should return false well before its limit. With a peer that dribbles its answer, it should return false close to the limit instead of a multiple of it. With a peer that sends 65 bytes and no newline, it should return false early. The first case needs the asking side in its own thread, because the listener depends on a running event loop.

@@ -3,14 +3,72 @@
 #include "platform/core/Log.h"
 #include "platform/ipc/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// Both lines above are far shorter: what grows past this without an end is neither of them.
+constexpr int kLongestLine = 64;
+// How long a later start rests between two attempts to connect.
+constexpr qint64 kConnectPauseMs = 50;
+
+QString mainProgramName()
+{
+    return QString::fromLatin1(platform::InstanceLock::kMainProgram);
+}
+
+// What has arrived from the other end so far; both ends judge it alike.
+enum class LineState { Partial, Whole, TooLong };
+
+LineState lineState(const QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return LineState::Whole;
+    return socket.bytesAvailable() > kLongestLine ? LineState::TooLong : LineState::Partial;
+}
+
+// What is left for the next wait; -1, as Qt's waits want it, when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running program may not listen at this very moment: it is still starting, or it is about
+// to listen anew. While it holds the instance lock it is worth another attempt; when nobody
+// holds the lock there is nobody to wait for.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !platform::InstanceLock::isHeld(mainProgramName()))
+            return false;
+        const qint64 pause = deadline.isForever()
+            ? kConnectPauseMs
+            : qMin(kConnectPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// The line the other end sends; empty when it does not come in time or grows too long.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    LineState state = lineState(socket);
+    while (state == LineState::Partial) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return QByteArray();
+        state = lineState(socket);
+    }
+    return state == LineState::Whole ? socket.readLine(kLongestLine) : QByteArray();
+}
 } // namespace
 
 ZVInstanceHandOver::ZVInstanceHandOver(QObject* parent)
@@ -23,8 +81,7 @@
 QString ZVInstanceHandOver::socketPath()
 {
     // Next to the instance lock, in the user-private runtime folder.
-    const QString lock
-        = platform::InstanceLock::lockPath(QString::fromLatin1(platform::InstanceLock::kMainProgram));
+    const QString lock = platform::InstanceLock::lockPath(mainProgramName());
     // No private runtime folder, no hand-over: never a socket at the root or somewhere shared.
     if (lock.isEmpty())
         return QString();
@@ -63,6 +120,7 @@
         return false;
     }
     delete m_server;
+    // From here until listen() succeeds a later start finds nobody; it tries again for a while.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,12 +150,13 @@
             });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 // Anything but the one request is ignored; a stray client gets no answer.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
+                const LineState state = lineState(*socket);
+                if (state != LineState::Whole) {
+                    if (state == LineState::TooLong)
                         socket->abort();
                     return;
                 }
-                if (socket->readLine(64) == kReopen) {
+                if (socket->readLine(kLongestLine) == kReopen) {
                     if (m_onReopen)
                         m_onReopen();
                     socket->write(kDone);
@@ -120,16 +179,14 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
+    // One deadline for the whole exchange: a start hangs no longer than its caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, path, deadline))
         return false;
     socket.write(kReopen);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(64) == kDone;
+    // Only the connection is tried again, never the request: it may have been acted on already.
+    return readLineBefore(socket, deadline) == kDone;
 }
